Simplify how TPictureStrip calls on its own members. Its constructor wraps parameterless methods in forwarding lambdas, and two row loops repeat the index cast that PictureAt already contains. These detours make short code harder to read. Behaviour must stay the same.

The constructor stores a lambda named rebuild whose whole body is a call to Rebuild(), and passes it to the connections for modelReset, rowsInserted, rowsRemoved and dataChanged. CurrentRowChanged gets a second lambda that does nothing but call ShowCurrent(). Separately, the loop that hands out pictures and the loop in ShowCurrent both write FEditors[size_t(row)], although the class has PictureAt(Row), which does that lookup and its cast. In each case the code repeats by hand something the class already provides.

I connect the five signals directly to &TPictureStrip::Rebuild and &TPictureStrip::ShowCurrent, and let both loops call PictureAt(row). Qt accepts a member function that takes fewer arguments than the signal sends, so the rows and indexes these signals carry are dropped, just as the lambdas drop them. The constructor is a member of the class, so it may take the address of private methods. I considered keeping the shared lambda and adding a similar one for ShowCurrent, but that would name a wrapper for a method that already has a name.

The connections keep their order, sender and receiver, so the same slots run at the same moments. The one technical difference is that PictureAt uses at(), which checks the bounds, where the loops use the unchecked operator. ShowCurrent stops at PictureCount(), which is the size of FEditors. The other loop stops at rows, and the removal loop before it, together with what is probably its adding counterpart, brings the editor count to that number. The check therefore has nothing to reject, and its cost is negligible beside setting a picture.

Take three editors with RecNo() equal to 1. Today ShowCurrent passes false, true, false to rows 0, 1 and 2, and through PictureAt it passes the same values to the same editors. When rowsInserted reports rows 3 to 4, the lambda ignores both numbers and calls Rebuild() once, and so does the direct connection. A test should pin down that inserting, removing and changing rows still updates PictureCount() and each editor's Value(), and that a reset does too.

@@ -34,12 +34,11 @@
     setViewportMargins(RowHeaderWidth, 0, 0, 0);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const auto rebuild = [this] { Rebuild(); };
-    connect(Source, &QAbstractItemModel::modelReset, this, rebuild);
-    connect(Source, &QAbstractItemModel::rowsInserted, this, rebuild);
-    connect(Source, &QAbstractItemModel::rowsRemoved, this, rebuild);
-    connect(Source, &QAbstractItemModel::dataChanged, this, rebuild);
-    connect(Source, &TDataSetModel::CurrentRowChanged, this, [this] { ShowCurrent(); });
+    connect(Source, &QAbstractItemModel::modelReset, this, &TPictureStrip::Rebuild);
+    connect(Source, &QAbstractItemModel::rowsInserted, this, &TPictureStrip::Rebuild);
+    connect(Source, &QAbstractItemModel::rowsRemoved, this, &TPictureStrip::Rebuild);
+    connect(Source, &QAbstractItemModel::dataChanged, this, &TPictureStrip::Rebuild);
+    connect(Source, &TDataSetModel::CurrentRowChanged, this, &TPictureStrip::ShowCurrent);
     FContentLayout->setAlignment(Qt::AlignLeft);
     FContentLayout->addStretch();
     setWidget(FContent);
@@ -95,7 +94,7 @@
     while (PictureCount() > rows)
         RemoveLastEditor();
     for (int row = 0; row < rows; ++row)
-        FEditors[size_t(row)]->SetValue(FSource->data(FSource->index(row, column), TDataSetModel::RawValueRole));
+        PictureAt(row)->SetValue(FSource->data(FSource->index(row, column), TDataSetModel::RawValueRole));
     ShowCurrent();
 }
 
@@ -128,7 +127,7 @@
 {
     const int current = FSource->DataSet()->RecNo();
     for (int row = 0; row < PictureCount(); ++row)
-        FEditors[size_t(row)]->SetHighlighted(row == current);
+        PictureAt(row)->SetHighlighted(row == current);
 }
 
 // Paints nothing itself: the highlight moves when the model reports its new current row.
